The tests of the show/hide scripts window leave its main promise thin: that a row always stands for the right script. The refresh case takes away only the last script, so a kept row never has to change script, and no case lets the list grow. The swatch case gives a single row a colour. I want cases for a script leaving the middle, a script being added, each box used both ways, swatches of several colours, and header clicks with any number of scripts hidden. The 3D view's warning and drawing should also be checked after header clicks, and reopening after the window's destruction.

The window has one job that matters more than its layout: a tick in row n must change the script that row n names. The row keeps the address of its script under `Qt::UserRole`, and a refresh reuses row items. These two facts together create the risk, because a reused item can end up with a new caption and an old address. The user would then hide a different script from the one clicked, or the window would write to a freed one.

The present refresh case does not reach that situation. It empties the layer's list, and its own comment says that the refresh then has to drop the last row. Every row that survives therefore still stands for the script it had before. A refresh that updated captions and ticks but forgot the address would go unnoticed there.

The cure is to take a script out of the middle. I hide A and L, open the window, then empty the list of A. The boxes of rows 0 to 3 start as ticked, unticked, ticked, unticked. After `MAJ()` the rows must be R, B, L with ticked, ticked, unticked. Row 1 goes from unticked to ticked and row 2 from ticked to unticked, so both kept items change state as well as script.

Those flips serve a second purpose. If the refresh took its own box changes for user clicks, it would write to scripts and fire modifications. So I check that B is still visible, that L is still hidden, and that `evenements` is 0. The explicit checks are needed because comparing each box with its script would also succeed if the refresh had wrongly written both. Only then do I untick row 1 and expect B to be hidden and R to stay visible, with one event.

The opposite direction, a list that grows, deserves its own case. I add a hidden script named N to the layer's list, so it comes last. The refresh must then give five rows and seven images, since two header images come before the swatches. The four first items must be the same objects as before. The header must change from "Hide all scripts" to "Display all scripts", because the only hidden script is the new one, and a header click must show N too.

Many of these cases need the same comparison, so I put it in one fixture helper, `verifierListe`. Given the expected scripts, it checks the number of rows and images, then the address and tick of each row, then the header caption. The caption follows from the scripts: "Hide all scripts" only when all are visible. Writing this out in each case would be long, and one forgotten row would weaken a case silently. `SCOPED_TRACE` names the row when a check fails.

I pass the expected scripts to the helper instead of letting it walk the sail. A walk in the test would repeat the logic under test and could share its mistake. It also matters for the case that empties A's list: the addresses are taken beforehand, and `scripts()` isn't called again once A has no script left.

For the boxes, I go through the four rows in turn, untick and retick each one, and compare the visibility of all four scripts as a short string. With row 1 unticked the string must be "1011", and after reticking it must be "1111". Each change must raise exactly one event, so the counter reads 2i + 1 and then 2i + 2 for row i. An error that shifts the rows by one, or that writes to more than one script, shows up directly.

I refresh before checking the header caption in that loop. The visible lines promise that the caption follows a header click at once, but I see no such promise for a click on a box. It probably does follow, but the test shouldn't impose it. After `MAJ()` the caption has to agree with the scripts in any case.

The swatch check at present ends with one red fill. A red swatch proves the byte order for red but doesn't show that rows keep their colours apart. I give the four scripts red, green, blue and a mixed colour. 0x204060 has its red in the lowest byte, so the fill must be `qRgb(96, 64, 32)`; read in the other order it would be `qRgb(32, 64, 96)`. I then change only row 0 to blue and refresh, which must leave row 1 green. The case where the middle script goes also checks that the colours move up with B and L.

For the header I hide one, two, three and then four scripts, and click after each refresh. The click must show all of them every time and fire a single event, not one per script. The counter thus reads n after round n. The rounds with fewer than four hidden matter because a header that just toggled each script would behave well with all four hidden and fail in the mixed states.

In the 3D view I hide everything through the header, rebuild the scene and expect the warning, then show everything and expect it to disappear. In the case that reads a project back, the same clicks must bring the green pixel count to 0 and then back to `avant`. I call `MAJ()` before these clicks so that the header starts from the scripts' real state. The callback of the fixture only counts, so the test still has to rebuild the scene itself.

The case where the scripts window is destroyed first currently stops once the view has survived. I also want the view to open a new window for the same sail, with its pointer set to that one and a list that works: hiding the layer's script there must raise the warning at the next rebuild. `OuvrirFenetreScriptsFibres()` is public and documented as creating the window on first use, so I call it directly.

The growing list needs a named script, and the project builder already has a small local lambda that makes one. I move it to a function of the namespace, `ScriptNomme`, and use it in both places; the Luff and Leech scripts stay exactly as they are. For the new cases I compare names without the number in front of them, since the subject is which script a row shows and not how rows are numbered. Each existing check stays in place, and only the test program changes.

@@ -1,6 +1,7 @@
 // The show/hide fibre scripts window through its widgets: placement and style, the list
-// and its swatches, item and header clicks, refreshes that reuse items and never write the
-// scripts, and the 3D view window's menu items and yarn-script warning.
+// and its swatches, item and header clicks, refreshes that reuse items, keep each row on its
+// own script when scripts come and go and never write the scripts, and the 3D view window's
+// menu items and yarn-script warning.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
 
 using testsupport::ArbreCheminsFibres;
 
+// A script with a name and nothing else set: enough for a row of the list.
+std::unique_ptr<t_ScriptStringSail> ScriptNomme(const char* p_nom) {
+  auto s = std::make_unique<t_ScriptStringSail>();
+  s->f_Identificateur = p_nom;
+  return s;
+}
+
 // Gives each test a fresh configuration and a sail with four scripts, and routes the program's
 // callbacks to itself: the current sail is the fixture's, and each modification notice adds one to
 // a counter. The windows under test are reached through their global pointer and accessor.
@@ -90,6 +98,51 @@
   // scripts" when all are visible, "Display all scripts" once one is hidden.
   static std::string entete(TFormShowHideStringScripts& f) {
     return f.ListViewScripts->headerItem()->text(0).toStdString();
+  }
+
+  // The captions without their numbers.
+  static std::vector<std::string> noms(TFormShowHideStringScripts& f) {
+    std::vector<std::string> n = captions(f);
+    for (std::string& c : n) c.erase(0, c.find(" - ") + 3);
+    return n;
+  }
+  // The colour that fills a row's swatch; the swatches follow the two header images.
+  static QRgb couleurPastille(TFormShowHideStringScripts& f, int p_ligne) {
+    const QImage& v = f.ImageList[size_t(2 + p_ligne)];
+    return v.pixel(3, 2);
+  }
+  static void cocher(TFormShowHideStringScripts& f, int p_ligne, bool p_coche) {
+    QTreeWidgetItem* item = f.ListViewScripts->topLevelItem(p_ligne);
+    ASSERT_NE(item, nullptr);
+    item->setCheckState(0, p_coche ? Qt::Checked : Qt::Unchecked);
+  }
+  static void cliquerEntete(TFormShowHideStringScripts& f) { emit f.ListViewScripts->header()->sectionClicked(0); }
+  // The scripts of the four zones in the order of the rows.
+  std::vector<t_ScriptStringSail*> scripts() {
+    return {ArbreCheminsFibres::Script(arbre.racine), ArbreCheminsFibres::Script(arbre.A),
+            ArbreCheminsFibres::Script(arbre.B), ArbreCheminsFibres::Script(arbre.L)};
+  }
+  // One character per script in the order of the rows: 1 for a visible one, 0 for a hidden one.
+  std::string visibles() {
+    std::string v;
+    for (const t_ScriptStringSail* s : scripts()) v += s->f_scriptVisible3D ? '1' : '0';
+    return v;
+  }
+  // Compares the whole list with the scripts it should show: the address and the tick of each
+  // row, the number of images, and the header caption that the scripts' states call for.
+  static void verifierListe(TFormShowHideStringScripts& f, const std::vector<t_ScriptStringSail*>& p_scripts) {
+    ASSERT_EQ(f.ListViewScripts->topLevelItemCount(), int(p_scripts.size()));
+    EXPECT_EQ(f.ImageList.size(), 2u + p_scripts.size());
+    bool tousVisibles = true;
+    for (size_t i = 0; i < p_scripts.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const QTreeWidgetItem* item = f.ListViewScripts->topLevelItem(int(i));
+      const bool visible = p_scripts[i]->f_scriptVisible3D;
+      EXPECT_EQ(item->data(0, Qt::UserRole).value<void*>(), static_cast<void*>(p_scripts[i]));
+      EXPECT_EQ(item->checkState(0), visible ? Qt::Checked : Qt::Unchecked);
+      tousVisibles = tousVisibles && visible;
+    }
+    EXPECT_EQ(entete(f), tousVisibles ? "Hide all scripts" : "Display all scripts");
   }
 
   // Holds the sail and the zones R, A, B and L, each with one script, listed in that order as rows
@@ -162,6 +215,27 @@
   EXPECT_EQ(v.pixel(3, 2), qRgb(255, 0, 0));
 }
 
+// Four different colours, so that a swatch given to the wrong row or read in the wrong byte order
+// shows.
+TEST_F(ShowHideScripts, EachRowsSwatchShowsItsOwnScriptsColour) {
+  const std::vector<t_ScriptStringSail*> s = scripts();
+  s[0]->f_FiberColor = 0x0000FF;
+  s[1]->f_FiberColor = 0x00FF00;
+  s[2]->f_FiberColor = 0xFF0000;
+  s[3]->f_FiberColor = 0x204060;
+  TFormShowHideStringScripts& f = ouvrir();
+  verifierListe(f, s);
+  EXPECT_EQ(couleurPastille(f, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(couleurPastille(f, 1), qRgb(0, 255, 0));
+  EXPECT_EQ(couleurPastille(f, 2), qRgb(0, 0, 255));
+  EXPECT_EQ(couleurPastille(f, 3), qRgb(96, 64, 32));
+  // A new colour reaches its own row at the next refresh and leaves the neighbour alone.
+  s[0]->f_FiberColor = 0xFF0000;
+  f.MAJ();
+  EXPECT_EQ(couleurPastille(f, 0), qRgb(0, 0, 255));
+  EXPECT_EQ(couleurPastille(f, 1), qRgb(0, 255, 0));
+}
+
 TEST_F(ShowHideScripts, UntickingABoxHidesTheScriptAndFiresOnce) {
   TFormShowHideStringScripts& f = ouvrir();
   f.ListViewScripts->topLevelItem(3)->setCheckState(0, Qt::Unchecked);
@@ -176,6 +250,29 @@
   f.show();
   EXPECT_EQ(f.ListViewScripts->topLevelItem(3)->checkState(0), Qt::Unchecked);
   EXPECT_EQ(f.ListViewScripts->topLevelItem(0)->checkState(0), Qt::Checked);
+}
+
+// Each row in turn is unticked and ticked again. Every change reaches the row's own script alone
+// and fires one modification.
+TEST_F(ShowHideScripts, EachBoxChangesItsOwnScriptAloneBothWays) {
+  TFormShowHideStringScripts& f = ouvrir();
+  const std::vector<t_ScriptStringSail*> tous = scripts();
+  for (size_t i = 0; i < tous.size(); ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    std::string attendu = "1111";
+    attendu[i] = '0';
+    cocher(f, int(i), false);
+    EXPECT_EQ(visibles(), attendu);
+    EXPECT_EQ(evenements, 2 * int(i) + 1);
+    // The refresh brings the header in line with the scripts before the list is compared.
+    f.MAJ();
+    verifierListe(f, tous);
+    cocher(f, int(i), true);
+    EXPECT_EQ(visibles(), "1111");
+    EXPECT_EQ(evenements, 2 * int(i) + 2);
+    f.MAJ();
+    verifierListe(f, tous);
+  }
 }
 
 // One hidden script is enough for the header to offer showing all. The first click therefore shows
@@ -197,6 +294,23 @@
   EXPECT_EQ(f.Logique().ImageEntete(), 0);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(f.ListViewScripts->topLevelItem(i)->checkState(0), Qt::Unchecked);
   EXPECT_EQ(evenements, 2);
+}
+
+// From one hidden script to all four, a click shows them all and fires once for the whole set.
+TEST_F(ShowHideScripts, AHeaderClickShowsAllHoweverManyScriptsAreHidden) {
+  TFormShowHideStringScripts& f = ouvrir();
+  const std::vector<t_ScriptStringSail*> tous = scripts();
+  for (size_t n = 1; n <= tous.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n) + " hidden");
+    for (size_t i = 0; i < n; ++i) tous[i]->f_scriptVisible3D = false;
+    f.MAJ();
+    verifierListe(f, tous);
+    EXPECT_EQ(evenements, int(n) - 1);
+    cliquerEntete(f);
+    EXPECT_EQ(visibles(), "1111");
+    verifierListe(f, tous);
+    EXPECT_EQ(evenements, int(n));
+  }
 }
 
 TEST_F(ShowHideScripts, ARefreshReusesItemsDeletesTheExtraOnesAndNeverWritesTheScripts) {
@@ -220,6 +334,62 @@
   EXPECT_EQ(evenements, 0);
 }
 
+// A script taken out of the middle moves the later ones up, so the kept items of rows 1 and 2
+// change script. With A and L hidden, both rows also have to flip their tick on the way.
+TEST_F(ShowHideScripts, AReusedRowFollowsTheScriptThatMovesIntoIt) {
+  // The addresses are taken now, because A has no script left further down.
+  const std::vector<t_ScriptStringSail*> s = scripts();
+  s[1]->f_scriptVisible3D = false;
+  s[3]->f_scriptVisible3D = false;
+  s[2]->f_FiberColor = 0x00FF00;
+  s[3]->f_FiberColor = 0xFF0000;
+  TFormShowHideStringScripts& f = ouvrir();
+  verifierListe(f, s);
+  QTreeWidgetItem* ligne1 = f.ListViewScripts->topLevelItem(1);
+  arbre.A->ListeScriptStringSail()->vider();
+  f.MAJ();
+  verifierListe(f, {s[0], s[2], s[3]});
+  EXPECT_EQ(f.ListViewScripts->topLevelItem(1), ligne1);
+  EXPECT_EQ(noms(f), (std::vector<std::string>{"R", "B", "L"}));
+  EXPECT_EQ(couleurPastille(f, 1), qRgb(0, 255, 0));
+  EXPECT_EQ(couleurPastille(f, 2), qRgb(0, 0, 255));
+  // The boxes took the scripts' states and not the other way round.
+  EXPECT_TRUE(s[2]->f_scriptVisible3D);
+  EXPECT_FALSE(s[3]->f_scriptVisible3D);
+  EXPECT_EQ(evenements, 0);
+  // The box of row 1 now acts on B.
+  cocher(f, 1, false);
+  EXPECT_TRUE(s[0]->f_scriptVisible3D);
+  EXPECT_FALSE(s[2]->f_scriptVisible3D);
+  EXPECT_EQ(evenements, 1);
+}
+
+TEST_F(ShowHideScripts, AScriptAddedToTheSailGetsItsRowAndSwatchAtTheNextRefresh) {
+  TFormShowHideStringScripts& f = ouvrir();
+  EXPECT_EQ(entete(f), "Hide all scripts");
+  std::vector<QTreeWidgetItem*> lignes;
+  for (int i = 0; i < 4; ++i) lignes.push_back(f.ListViewScripts->topLevelItem(i));
+  std::vector<t_ScriptStringSail*> tous = scripts();
+  // The new script is the only hidden one, so it alone turns the header round.
+  std::unique_ptr<t_ScriptStringSail> nouveau = ScriptNomme("N");
+  nouveau->f_scriptVisible3D = false;
+  nouveau->f_FiberColor = 0xFF0000;
+  tous.push_back(nouveau.get());
+  arbre.L->ListeScriptStringSail()->ajouter(std::move(nouveau));
+  f.MAJ();
+  verifierListe(f, tous);
+  EXPECT_EQ(noms(f), (std::vector<std::string>{"R", "A", "B", "L", "N"}));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(f.ListViewScripts->topLevelItem(i), lignes[size_t(i)]);
+  EXPECT_EQ(couleurPastille(f, 4), qRgb(0, 0, 255));
+  EXPECT_FALSE(tous[4]->f_scriptVisible3D);
+  EXPECT_EQ(evenements, 0);
+  // The header acts on the new script like on the others.
+  cliquerEntete(f);
+  for (const t_ScriptStringSail* s : tous) EXPECT_TRUE(s->f_scriptVisible3D);
+  verifierListe(f, tous);
+  EXPECT_EQ(evenements, 1);
+}
+
 // The view's menu item opens the one shared window, and the view keeps its own pointer to it. The
 // warning is worked out when the scene is rebuilt, hence a rebuild after each tick before it is
 // checked.
@@ -238,6 +408,18 @@
   visu.ReconstruireScene();
   EXPECT_FALSE(visu.PanelWarningYarnScriptHidden->isHidden());
   FormShowHideStringScripts->ListViewScripts->topLevelItem(3)->setCheckState(0, Qt::Checked);
+  visu.ReconstruireScene();
+  EXPECT_TRUE(visu.PanelWarningYarnScriptHidden->isHidden());
+
+  // The header hides and shows the whole set, and the warning follows at each rebuild. The refresh
+  // makes the header start from the scripts' present states.
+  FormShowHideStringScripts->MAJ();
+  cliquerEntete(*FormShowHideStringScripts);
+  EXPECT_EQ(visibles(), "0000");
+  visu.ReconstruireScene();
+  EXPECT_FALSE(visu.PanelWarningYarnScriptHidden->isHidden());
+  cliquerEntete(*FormShowHideStringScripts);
+  EXPECT_EQ(visibles(), "1111");
   visu.ReconstruireScene();
   EXPECT_TRUE(visu.PanelWarningYarnScriptHidden->isHidden());
 
@@ -269,6 +451,16 @@
   visu.SourisRelacheeVue();
   visu.ReconstruireScene();
   EXPECT_TRUE(visu.PanelWarningYarnScriptHidden->isHidden());
+  // Asked again, the view opens a new window for the same sail, and its boxes work.
+  visu.OuvrirFenetreScriptsFibres();
+  ASSERT_NE(FormShowHideStringScripts, nullptr);
+  EXPECT_EQ(visu.FormShowHideStringScripts, FormShowHideStringScripts);
+  EXPECT_TRUE(FormShowHideStringScripts->isVisible());
+  verifierListe(*FormShowHideStringScripts, scripts());
+  cocher(*FormShowHideStringScripts, 3, false);
+  EXPECT_EQ(visibles(), "1110");
+  visu.ReconstruireScene();
+  EXPECT_FALSE(visu.PanelWarningYarnScriptHidden->isHidden());
 }
 
 // A project whose boat carries the flat test sail with a fibres plan of three scripts, the
@@ -290,13 +482,8 @@
   voile.InitPlans();
   t_arbre_zones& racine = *voile.PlanFibres()->arbre_zones();
   t_arbre_zones* layer = racine.CreateNewLayer(/*p_AddToLayerList=*/true).layer;
-  auto script = [](const char* p_nom) {
-    auto s = std::make_unique<t_ScriptStringSail>();
-    s->f_Identificateur = p_nom;
-    return s;
-  };
-  racine.ListeScriptStringSail()->ajouter(script("Luff"));
-  racine.ListeScriptStringSail()->ajouter(script("Leech"));
+  racine.ListeScriptStringSail()->ajouter(ScriptNomme("Luff"));
+  racine.ListeScriptStringSail()->ajouter(ScriptNomme("Leech"));
   // The layer's script lays green passes between two shape curves across the sail at
   // heights 4 and 6.
   t_contour_zone& C = *layer->contour();
@@ -397,6 +584,19 @@
   // The camera hasn't moved between the frames, so showing the script again must give back exactly
   // the first count.
   EXPECT_EQ(vert(), avant);
+  // The header has the same effect on the drawing as the box: no green once all scripts are
+  // hidden, and the first count again once all are shown.
+  FormShowHideStringScripts->MAJ();
+  EXPECT_EQ(entete(*FormShowHideStringScripts), "Hide all scripts");
+  cliquerEntete(*FormShowHideStringScripts);
+  visu.ReconstruireScene();
+  EXPECT_FALSE(visu.PanelWarningYarnScriptHidden->isHidden());
+  EXPECT_EQ(vert(), 0);
+  EXPECT_EQ(entete(*FormShowHideStringScripts), "Display all scripts");
+  cliquerEntete(*FormShowHideStringScripts);
+  visu.ReconstruireScene();
+  EXPECT_TRUE(visu.PanelWarningYarnScriptHidden->isHidden());
+  EXPECT_EQ(vert(), avant);
 }
 
 }  // namespace show_hide_scripts_test
